Printing a branch depends on the system's temporary folder. When TMPDIR names a missing folder, or one the user cannot write to, no print file name is produced. The print file should then be made in /tmp, so that a stale setting does not block printing.

NewPrintFileName asks std::filesystem::temp_directory_path for a folder and returns an empty string as soon as error is set. That happens when TMPDIR names something that is not an existing directory. A second case gets past this check: if the directory exists but the user has no write permission, error stays clear and the name is built in a folder where the file cannot be created. That most likely ends in an empty result too, once the attempt to create the file fails. The print window takes its file name from this function, so either case probably means that nothing is printed, although /tmp is normally usable.

I keep the temporary folder as the first choice and replace it with /tmp only when error is set or the folder fails a permission test. The test uses access with W_OK | X_OK, because creating an entry in a directory needs both permissions. unistd.h is already included, so no new header is needed. I could instead try to create the file in each folder in turn, which would also catch a failure such as a folder with no room for another entry. However, that means restructuring the code that builds and reserves the name, and the two settings I care about are recognisable beforehand. The || matters as well: when error is set, the returned path is empty and is not tested.

With TMPDIR set to /home/user/gone, which does not exist, the present code returns an empty string. The new code sets folder to /tmp, and the name is built from /tmp/qvXXXXXX.htm. With TMPDIR set to an existing, writable /home/user/scratch, both versions build the name from /home/user/scratch/qvXXXXXX.htm. The fallback is not tested itself, so if /tmp is unusable too, the result should still be empty, as the header promises.

A test should set TMPDIR to a missing folder and check that the name starts with /tmp/qv, ends with .htm and belongs to an existing file. A second case should use a directory with mode 0500, and it has to be skipped for root, because access grants root write permission there. Both cases should restore TMPDIR and delete the file they made.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Where the print file is made when the system's temporary folder cannot take it: TMPDIR may name
+// a folder that is gone or that the user cannot write to.
+constexpr const char* kFallbackFolder = "/tmp";
+
+// Whether the user may make new files in `folder`.
+bool TakesNewFiles(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 bool IsHtmlNode(const ContentsNode* node) {
     return node->FileType() == kGroupHtml;
 }
@@ -45,9 +54,11 @@
 
 std::string NewPrintFileName() {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) {
-        return {};
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // On an error the path is empty, so it is not tested then. The fallback is not tested either:
+    // when it cannot take the file, making the file below fails.
+    if (error || !TakesNewFiles(folder)) {
+        folder = kFallbackFolder;
     }
     std::string name = (folder / "qvXXXXXX.htm").string();
     // The suffix length 4 keeps ".htm" in place while the six X's are replaced; the descriptor is
